The display picture test shows a carried firefly's sum with the lantern in only one arrangement of the two colours. A green firefly is never pictured as carried. Picture and check each sum with either colour on the lantern, so a wrong sum picture cannot pass unnoticed.

The amulet sequence carries a red firefly through a red and a green lantern, then swaps it for a blue one while the lantern is still green. So yellow is checked as a red firefly on a green lantern, and cyan as a blue firefly on a green lantern. The mirrored arrangements, a green firefly on a red or blue lantern and a blue firefly on a red lantern, are not pictured. The display keeps its sum pictures in separate lists per firefly colour, each indexed by the lantern's colour, so red with green and green with red are different images. A wrong entry in the green firefly's list would go unnoticed by these checks.

I extend the existing walk instead of starting a second test, because opening a level and a GL device again for a few more pictures would be wasteful. The lantern is already green after "green-with-red", so I clear the firefly with black and add a green one there, then turn the lantern to blue and on to red. At red I swap to the blue firefly, picture it, and turn once more to green. That brings back a green lantern with a blue firefly, so the hint change, the green firefly in reach and the "green-with-blue" check keep their place and their expected cyan.

The expected colours follow from adding the channels. A green firefly on a blue lantern must show cyan, and on a red lantern yellow; today neither has a picture. A blue firefly on a red lantern must show magenta. I also check the green firefly on the green lantern, which must stay green because a firefly of the lantern's own colour adds nothing, just as "red-with-red" expects red.

The second argument of `AmuletChangeColor` is the colour being left, so the turns have to pass green, blue and red in that order. The picture names keep the lantern first and the firefly second, which keeps "red-with-green" apart from "green-with-red" in the output folder. The comment at the top says "each sum", so I make it state that either colour may be on the lantern. The cost is four more pictures per screen size.

@@ -1,7 +1,8 @@
 // Pictures of the level display over a test level, on a 16:9 desktop and a
 // 390 x 844 phone, through the real frame loop and GL device: the amulet in
-// each lantern colour, with a firefly in reach and carried (each sum), the
-// counters and the countdown, the phone's buttons, and the training cards in
+// each lantern colour, with a firefly in reach and carried (each sum, with
+// either of its colours on the lantern), the counters and the countdown, the
+// phone's buttons, and the training cards in
 // English and German. Each amulet picture's top socket is checked for the
 // colour it must show, each card's texts for staying inside their boxes; the
 // pictures go to out/screenshots/hud-*.png for people to look at.
@@ -158,8 +159,19 @@
     shoot("red-with-red", "red");
     display->AmuletChangeColor(true, Color::Red());
     shoot("green-with-red", "yellow");
+    // Each sum has a picture per firefly colour: a green firefly through the
+    // three lanterns, then a blue one on the red and the green lantern.
+    display->AmuletAddOrb(Color::Black());
+    display->AmuletAddOrb(Color::Green());
+    shoot("green-with-green", "green");
+    display->AmuletChangeColor(true, Color::Green());
+    shoot("blue-with-green", "cyan");
+    display->AmuletChangeColor(true, Color::Blue());
+    shoot("red-with-green", "yellow");
     display->AmuletAddOrb(Color::Black());
     display->AmuletAddOrb(Color::Blue());
+    shoot("red-with-blue", "magenta");
+    display->AmuletChangeColor(true, Color::Red());
     display->FireflyHintEnable(CanvasCalls::HINT_CHANGE);
     display->FireflyColorVisible(Color::Green(), false);
     shoot("green-with-blue", "cyan");
